On Windows, permissions asked for through a symbolic link are those of the link, not of the file it leads to. A link to a read-only file therefore reports 0666, and a save through that link can lose the file's read-only state. Setting permissions through a link likewise marks the link and leaves the file as it was. Both directions should concern the file behind the link, as the file kind already does. A link whose target cannot be found should be left untouched. Paths that are not links should keep giving the permissions they give today.

The fault is a disagreement inside filePermissions about which object it describes. Its first line calls fileKind, which works on a handle from openForStatus, and the declared contract of fileKind is that it speaks of what links lead to. The next line calls GetFileAttributesW on the name, and for a symbolic link that call reports the attributes of the link itself. So the check for a regular file concerns the target, while the read-only bit comes from the link.

Take a link song.wav that leads to a read-only master.wav, where the link itself does not carry FILE_ATTRIBUTE_READONLY. Today fileKind gives FileKind::Regular, GetFileAttributesW gives the link's attributes without the read-only bit, and the result is kReadAndWrite, that is 0666. With the attributes taken from the handle, the bit of master.wav is seen and the result is kReadOnly, 0444. The opposite mix, a read-only link to a writable file, gives 0444 today and 0666 afterwards.

This matters for saving. The save target reads filePermissions from the path the user gave, then replaces that path with behindLinks, and later hands the old permissions to setFilePermissions for the resolved path. The value is thus read from the link but applied to the real file, so a read-only master.wav saved through song.wav probably ends up writable.

The handle that fileKind opens already yields a BY_HANDLE_FILE_INFORMATION, and its dwFileAttributes holds exactly the bit that filePermissions needs. I therefore move that look into a local statusOf, which returns the kind together with the attributes. fileKind then returns only the kind, and filePermissions uses both. The order of the checks stays as it is: no handle means None, a type other than FILE_TYPE_DISK means Other, and a failed GetFileInformationByHandle means None.

I could instead keep GetFileAttributesW and pass it the result of behindLinks. That would be a smaller change, but it resolves the path a second time, and it depends on a final name being available even though the handle has already reached the file. Reading from the handle needs no name at all, so it is the sturdier choice for the reading side.

It also closes a small gap. The result of GetFileAttributesW is not compared with INVALID_FILE_ATTRIBUTES in filePermissions, and that value has all bits set, including the read-only one. If the file disappears between the two calls, the function claims 0444 for a file that is gone. With one look there is no second call that can fail in between, and a failed look gives nullopt.

The writing side has the same confusion. setFilePermissions turns the given path straight into a name and reads the attributes from that name, so for a link it compares the wanted permissions with the link's own bit, and the write that follows probably goes to the link as well. Asking for 0444 through song.wav would then mark the link read-only and leave a writable master.wav writable. Here I do use behindLinks, because SetFileAttributesW takes a name. Setting through the handle would need the right to write attributes, and I would have to check whether openForStatus asks for that; its purpose suggests a handle for looking only.

One case needs care. A dangling link, or one whose target name the system will not give, probably comes back from behindLinks as the link itself. Carrying on would change the link again, which is the very thing to avoid, so setFilePermissions returns when the resolved path is still a link. That fits the function as it stands, since it has no result and already returns quietly when the attributes cannot be read. The attributes are still read from the same name that is used afterwards, so the comparison and the change should concern one object.

For a path that is not a link, behindLinks is documented to return the path itself, so setFilePermissions works with the same name as before, at the price of two additional link checks. The save target passes a path that is already resolved, so its call should behave as it does now. On the reading side a plain file has the same read-only bit whether it is asked by name or by handle, and folders, pipes and missing files still give nullopt, because their kind is not Regular.

A test should create a read-only file and a symbolic link to it, and expect 0444 from filePermissions for both paths. It should then set 0644 through the link and expect 0666 from the file's own path, because 0644 contains a write bit and the only values reported are 0444 and 0666. Setting 0444 through the link should turn the file back to read-only. For a dangling link, filePermissions should give nullopt, and setFilePermissions should leave the link's own attributes as they were. Creating symbolic links can require a privilege on Windows, so such a test has to skip itself where the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Windows forms of file kind, link detection, permissions and folder listing and creation, all on
  * wide names made by systemName. The read-only attribute stands for the write bits of POSIX-style
- * permissions, in both directions. Only name-surrogate reparse points count as links, which
- * behindLinks resolves and removeEmptyFolder leaves in place.
+ * permissions, in both directions, and is that of the file behind a link, never the link's own.
+ * Only name-surrogate reparse points count as links, which behindLinks resolves and
+ * removeEmptyFolder leaves in place.
  */
 #include "platform/folders.h"
 
@@ -20,6 +21,31 @@
 // Any one of the three write bits counts as writable.
 constexpr fs::perms kAnyWrite = fs::perms(0222);
 
+// Kind and attributes of the same thing, from one look at it.
+struct FileStatus {
+  FileKind kind = FileKind::None;
+  DWORD attributes = 0;  // known only of regular files and folders
+};
+
+// Of what links lead to: the handle is the target's, whereas GetFileAttributesW reports the
+// attributes of a link itself.
+FileStatus statusOf(const Path& path) {
+  FileStatus status;
+  const auto file = windows::openForStatus(path);
+  if (!file) return status;
+  // Pipes, consoles and devices are of kind Other.
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    status.kind = FileKind::Other;
+    return status;
+  }
+  BY_HANDLE_FILE_INFORMATION found;
+  if (!::GetFileInformationByHandle(file.get(), &found)) return status;
+  const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  status.kind = isFolder ? FileKind::Folder : FileKind::Regular;
+  status.attributes = found.dwFileAttributes;
+  return status;
+}
+
 bool isDots(const wchar_t* name) {
   const std::wstring_view text = name;
   return text == L"." || text == L"..";
@@ -28,13 +54,7 @@
 }  // namespace
 
 FileKind fileKind(const Path& path) {
-  const auto file = windows::openForStatus(path);
-  BY_HANDLE_FILE_INFORMATION status;
-  if (!file) return FileKind::None;
-  // Pipes, consoles and devices are of kind Other.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return FileKind::Other;
-  if (!::GetFileInformationByHandle(file.get(), &status)) return FileKind::None;
-  return status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
+  return statusOf(path).kind;
 }
 
 // Other reparse points, of clouds and compressors, are files and folders of their own.
@@ -59,15 +79,19 @@
 }
 
 std::optional<fs::perms> filePermissions(const Path& path) {
-  if (fileKind(path) != FileKind::Regular) return std::nullopt;
-  const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
+  const FileStatus status = statusOf(path);
+  if (status.kind != FileKind::Regular) return std::nullopt;
   // Only regular files have permissions here: 0444 when read-only, otherwise 0666, never with
   // execute bits.
-  return attributes & FILE_ATTRIBUTE_READONLY ? kReadOnly : kReadAndWrite;
+  return status.attributes & FILE_ATTRIBUTE_READONLY ? kReadOnly : kReadAndWrite;
 }
 
 void setFilePermissions(const Path& path, fs::perms permissions) {
-  const std::wstring name = systemName(path);
+  // SetFileAttributesW changes a link itself, so it gets the name of what the link leads to. When
+  // there is no such name, as for a dangling link, the link is left as it is.
+  const Path target = behindLinks(path);
+  if (isLink(target)) return;
+  const std::wstring name = systemName(target);
   DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   const bool mayBeWritten = (permissions & kAnyWrite) != fs::perms::none;
